When a tween's target is destroyed, its handle can still behave as if the tween were running until the manager kills it. In that window IsPlaying can return true, and IsComplete, Elapsed, Duration and CompletedLoops still report the old state. SetTarget is worse: binding the handle to another object, or to none, makes the tween count as live again although the object it was made for is gone. These five queries should give false or 0 as soon as the target is destroyed, and SetTarget should leave such a tween alone. Tweens with a live target, or with no target, must behave as before.

A handle resolves its tween through core(), which asks the manager for the stored id. That lookup returns null only once the tween has been killed. Destroying the target and killing the tween are separate events: the target's life token ends first, and the manager probably notices at its next step. Code that runs between the two gets a non-null TweenCore whose target no longer exists.

From and Restart already allow for this, because both test targetAlive() before they touch the value. The five queries do not. IsPlaying looks at playing and complete(), while IsComplete, Elapsed, Duration and CompletedLoops return whatever the core holds. The handle's header promises that a handle reads empty once the tween is killed, and it names destruction of the target as one way that happens. A script polling IsPlaying in that window therefore waits on a tween that will never move again.

SetTarget has the more harmful form of the same gap, since it passes the new object to setTarget whenever the core exists. targetAlive() is true when targetId_ is 0 or target_ is still valid, so overwriting a dead binding turns the answer back to true. After that, the check in From and Restart no longer protects anything, and the manager probably goes on advancing the tween. A transform tween would then read or write a transform that has been destroyed. The header says that a bound tween stops silently once its object is destroyed, so a later rebind should not undo that.

Take a tween made with a duration of 0.5 and bound to an object that is destroyed when elapsed() is 0.2. Before the manager kills it, IsPlaying gives true, Elapsed gives 0.2 and Duration gives 0.5 today. With the target check in place, they give false, 0 and 0, which is what the same calls return after the kill. If the caller then uses SetTarget(nullptr), the present code probably clears targetId_ and the tween counts as unbound and live. With the check, the call returns the handle and the dead binding stays.

I put the test in one small file-local function, WithLiveTarget, which takes the core and returns it only when it is non-null and its target lives. The queries keep their return expressions, because each of them already handles a null core. From and Restart can use the same function in place of their own condition, so the rule is written once. Their behaviour does not change, as the combined condition is the same.

The other obvious place is core() itself, which would cover every call except Kill and Complete at once. I decide against it for two reasons. It is defined in the header, and IsActive is built on it, so the meaning of IsActive and of operator bool would change for all callers. IsActive can therefore still be true for a moment while IsPlaying is false, which I read as the manager still holding a tween that has nothing left to do. Killing the tween from inside a query is no better, because a const question should not have side effects on the manager.

Unbound tweens need care, since many Tween::Float calls never get a target. For them targetId_ is 0 and targetAlive() is true, so the function returns the core and every result stays as it is. The first SetTarget on such a tween still binds it, and moving a binding from one live object to another also still works. An object that is only marked for destruction keeps its life token until the end of the frame, so its tween still reads as running until then. A tween kept with SetAutoKill(false) still reports IsComplete while its target lives, and stops doing so when the target is destroyed.

A test should destroy the target, query the handle before the next tween step, and expect false or 0 from all five queries. A second test should call SetTarget with a live object after the destruction, step the manager, and check that the setter is not called again. A third should confirm that an unbound tween still reports its elapsed time and duration. The comment at the top of the file also has to change, because it ties the empty answers to the kill alone.

@@ -1,15 +1,26 @@
 /*
  * Turns handle calls into changes on the tween that the manager finds for the stored id. The
  * lookup is repeated in each call, so once the tween is killed setters do nothing but return the
- * handle for chaining, and queries give false or 0. Setters mostly write fields that the tween
- * reads as it advances, while Kill and Complete go through the manager, which keeps the tween
- * alive during its callbacks.
+ * handle for chaining, and queries give false or 0. The queries defined here answer that way as
+ * soon as the target is destroyed, without waiting for the manager to kill the tween. Setters
+ * mostly write fields that the tween reads as it advances, while Kill and Complete go through the
+ * manager, which keeps the tween alive during its callbacks.
  */
 #include "engine/tween/tween_handle.h"
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// `core` if it can still run, else null. The manager may hold a tween for a while after its target
+// is destroyed; an unbound tween always counts as having a live target.
+TweenCore* WithLiveTarget(TweenCore* core) {
+    return core && core->targetAlive() ? core : nullptr;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshoot) {
     if (auto* c = core()) {
@@ -63,14 +74,16 @@
 }
 
 TweenHandle& TweenHandle::SetTarget(Object* object) {
-    if (auto* c = core()) c->setTarget(object);
+    // A new binding would replace the destroyed one and make the tween count as live again, though
+    // the value it writes may have gone with the old target.
+    if (auto* c = WithLiveTarget(core())) c->setTarget(object);
     return *this;
 }
 
 TweenHandle& TweenHandle::From(bool relative) {
     // MakeFrom reads and writes the value right away, so a destroyed target must be ruled out
     // first.
-    if (auto* c = core(); c && c->targetAlive()) c->MakeFrom(relative);
+    if (auto* c = WithLiveTarget(core())) c->MakeFrom(relative);
     return *this;
 }
 
@@ -109,34 +122,34 @@
 
 void TweenHandle::Restart(bool includeDelay) {
     // Rewind may write the start value, hence the check for a live target.
-    if (auto* c = core(); c && c->targetAlive()) {
+    if (auto* c = WithLiveTarget(core())) {
         c->Rewind(includeDelay);
         c->playing = true;
     }
 }
 
 bool TweenHandle::IsPlaying() const {
-    auto* c = core();
+    auto* c = WithLiveTarget(core());
     return c && c->playing && !c->complete();
 }
 
 bool TweenHandle::IsComplete() const {
-    auto* c = core();
+    auto* c = WithLiveTarget(core());
     return c && c->complete();
 }
 
 float TweenHandle::Elapsed() const {
-    auto* c = core();
+    auto* c = WithLiveTarget(core());
     return c ? static_cast<float>(c->elapsed()) : 0.0f;
 }
 
 float TweenHandle::Duration() const {
-    auto* c = core();
+    auto* c = WithLiveTarget(core());
     return c ? c->loopSeconds() : 0.0f;
 }
 
 int TweenHandle::CompletedLoops() const {
-    auto* c = core();
+    auto* c = WithLiveTarget(core());
     return c ? c->completedLoops() : 0;
 }
 
